The language code picks its texts from the string table by bare numbers scattered through several functions. A reader cannot tell which text a number such as 55 or 68 stands for, or which entries this file already uses. Two runs of entries, the motor circuit names and the lamp colours, are followed directly by unrelated texts. If either list grows, it can silently run into its neighbour or stay short. Make each table number here readable and keep them together, and have the build stop when either list outgrows its share. Every text shown today must stay the same.

The string table is addressed by plain integers, and this code is where most of the menu, motor panel and lamp texts are fetched. Set_Menu_Captions asks for entries 0 to 14 and 64 to 66, Set_Toolbar_Tips starts at 15, Set_Motor_Panel_Texts uses 42 to 56 and 67, and pChangeLang takes 68, 33 and a run from 57. Nothing states in one place which numbers are taken, so finding a free entry or a clash means reading all four functions.

The menu assignments are the mildest case, because the member on the left says what the text is. The motor panel is harder. Command1_Caption takes 56 and Command2_Caption takes 55, so the order is reversed, and only the header's remarks reveal that the first is OK and the second Cancel. In pChangeLang the number 68 sits inside a file name, where a reader has to know that the entry holds the language part of the help page's name.

The more serious weakness is in the two runs. The lamp loop reads 57 + i for i below kLampColours, which is 7 today, so it covers 57 to 63. Entry 64 is the caption of the View menu. The list and its neighbour touch, and nothing in the code says so.

Suppose kLampColours becomes 8. Under the present lines the last pass has i equal to 7 and reads entry 64, so the eighth lamp label shows the View menu's caption. No error appears, because entry 64 is a perfectly valid text. With a compile-time check that 57 + kLampColours is at most 64, the sum is 65, the condition is false and the build stops with a message. With the value 7 the sum is exactly 64 and the check passes.

The motor list has the opposite fault. Its loop runs from 43 to 52 with both bounds written as literals, although kMotorCircuits already states that there are ten circuits. If that constant became 11, the list would still get ten names and the eleventh circuit could not be chosen by name. If somebody then raised the bound to 53 by hand, the list would gain a tool tip as its last item, since 53 is one of the two tips for Label8. Looping over kMotorCircuits ties the list to its real size, and a check that 43 + kMotorCircuits is at most 53 guards the end of the run: 53 passes today and 54 would not.

I therefore want named constants for the entries this file uses, grouped in numeric order next to the settings constants, followed by the two checks. The file already keeps its fixed values as constexpr constants in the unnamed namespace, and string_table.h puts related constants in one declaration, so a few short constexpr int declarations fit both habits. The names all begin with kEntry, which keeps them apart from the kTb and kPic constants that come in through the headers.

Another way would be a table that pairs each menu item with its entry through pointers to members. It would shorten Set_Menu_Captions, but the two elements of mnuHelpLangSel are array elements and would need separate treatment, and the numbers in the motor panel and in pChangeLang would remain unexplained. Names solve the problem everywhere and leave the assignments as plain as they are. Moving the names into string_table.h might suit other users of the table too, but that is a wider decision, and these constants serve only this file.

I also considered naming only the obscure numbers and leaving the menu numbers alone. The lamp check needs a name for entry 64, though, and a partial list would not show which numbers are taken. The menu captions therefore take part as well, with names that follow their members.

The names have to be honest about what I know. For the two tips of Label8, the code only shows that the caption " >> " selects 54 and any other caption selects 53. I name them after the arrow and not after collapsing or expanding, because these lines do not say which direction means which. For the language choices, the language index is 0 for English and 1 for Turkish, so entries 12 and 13 can carry those names.

The toolbar run gets a named start, but no check. Its length is the number of real buttons, which depends on the Separator flags at run time. A check against all kToolbarButtons positions would compare 15 + 22, which is 37, with the untitled text at 33, and would fail although separators take no entry. The existing comment about separators stays true, so I leave it as it is.

Two comments in Set_Motor_Panel_Texts do need new wording. One says that the list is refilled with ten entries, 43 to 52, which would repeat numbers that now live elsewhere. The other warns that a changed arrow caption would give entry 53 in both states. The warning itself still matters, because the comparison with " >> " stays, so it should point to the named tip instead.

Nothing that a caller sees changes. For pChangeLang(w, 1) with Label8 showing " >> ", the tip is entry 54 of the Turkish column both before and after, and the help page name is still built from entry 68. The refilled list still holds entries 43 to 52 in the same order, so restoring ListIndex still names the same circuit and label3 still reads the right text. The helpers keep their signatures and run in the same order.

The checks cover themselves at build time, so tests should pin down the values. For both languages, a useful case compares Command1_Caption with entry 56, Command2_Caption with entry 55, the first and last items of List1 with entries 43 and 52, and the first and last lamp captions with entries 57 and 63. Writing the literal numbers in the test is deliberate, because it catches a wrong value in the new constants. The existing language tests probably cover part of this already, and they should pass unchanged.

@@ -21,28 +21,49 @@
 constexpr const char* kSettingsSection = "Lang";
 constexpr const char* kSettingsKey = "Lang";
 
+// Where the texts used in this file stand in the string table, in the table's order. A name ending
+// in First begins a run of consecutive entries.
+constexpr int kEntryFile = 0, kEntryFileNew = 1, kEntryFileOpen = 2, kEntryFileSave = 3;
+constexpr int kEntryFileSaveAs = 4, kEntryFileSaveAsBmp = 5, kEntryFilePrintPreview = 6;
+constexpr int kEntryFilePrint = 7, kEntryFileExit = 8;
+constexpr int kEntryHelp = 9, kEntryHelpContents = 10, kEntryHelpLang = 11;
+constexpr int kEntryLangEnglish = 12, kEntryLangTurkish = 13, kEntryHelpAbout = 14;
+constexpr int kEntryToolbarFirst = 15;
+constexpr int kEntryUntitled = 33;
+constexpr int kEntryMotorTitle = 42, kEntryMotorCircuitFirst = 43;
+constexpr int kEntryArrowTip = 53, kEntryRightArrowTip = 54;
+constexpr int kEntryMotorCancel = 55, kEntryMotorOk = 56;
+constexpr int kEntryLampFirst = 57;
+constexpr int kEntryView = 64, kEntryViewMotor = 65, kEntryHelpTutorial = 66;
+constexpr int kEntryMotorFrame = 67, kEntryHelpPageLang = 68;
+
+static_assert(kEntryMotorCircuitFirst + kMotorCircuits <= kEntryArrowTip,
+              "the motor circuit names run into the entries after them");
+static_assert(kEntryLampFirst + kLampColours <= kEntryView,
+              "the lamp colour names run into the entries after them");
+
 void Set_Menu_Captions(Workbench& w, int lang) {
     const StringTable& t = w.strings;
     Menus& m = w.ui.menus;
     auto s = [&](int n) { return t.at(lang, n); };
-    m.mnuFile.Caption = s(0);
-    m.mnuFileNew.Caption = s(1);
-    m.mnuFileOpen.Caption = s(2);
-    m.mnuFileSave.Caption = s(3);
-    m.mnuFileSaveAs.Caption = s(4);
-    m.mnuFileSaveAsBmp.Caption = s(5);
-    m.mnuFilePrintPreview.Caption = s(6);
-    m.mnuFilePrint.Caption = s(7);
-    m.mnuFileExit.Caption = s(8);
-    m.mnuHelp.Caption = s(9);
-    m.mnuHelpContents.Caption = s(10);
-    m.mnuHelpTutorial.Caption = s(66);
-    m.mnuHelpLang.Caption = s(11);
-    m.mnuHelpLangSel[0].Caption = s(12);
-    m.mnuHelpLangSel[1].Caption = s(13);
-    m.mnuHelpAbout.Caption = s(14);
-    m.mnuView.Caption = s(64);
-    m.mnuViewMotor.Caption = s(65);
+    m.mnuFile.Caption = s(kEntryFile);
+    m.mnuFileNew.Caption = s(kEntryFileNew);
+    m.mnuFileOpen.Caption = s(kEntryFileOpen);
+    m.mnuFileSave.Caption = s(kEntryFileSave);
+    m.mnuFileSaveAs.Caption = s(kEntryFileSaveAs);
+    m.mnuFileSaveAsBmp.Caption = s(kEntryFileSaveAsBmp);
+    m.mnuFilePrintPreview.Caption = s(kEntryFilePrintPreview);
+    m.mnuFilePrint.Caption = s(kEntryFilePrint);
+    m.mnuFileExit.Caption = s(kEntryFileExit);
+    m.mnuHelp.Caption = s(kEntryHelp);
+    m.mnuHelpContents.Caption = s(kEntryHelpContents);
+    m.mnuHelpTutorial.Caption = s(kEntryHelpTutorial);
+    m.mnuHelpLang.Caption = s(kEntryHelpLang);
+    m.mnuHelpLangSel[0].Caption = s(kEntryLangEnglish);
+    m.mnuHelpLangSel[1].Caption = s(kEntryLangTurkish);
+    m.mnuHelpAbout.Caption = s(kEntryHelpAbout);
+    m.mnuView.Caption = s(kEntryView);
+    m.mnuViewMotor.Caption = s(kEntryViewMotor);
     m.mnuEdit.Caption = App_Text(AppText::EditMenu, lang);
     m.mnuEditUndo.Caption = App_Text(AppText::UndoCaption, lang);
     m.mnuEditRedo.Caption = App_Text(AppText::RedoCaption, lang);
@@ -58,7 +79,7 @@
     // The entry number moves on only for real buttons, so the table must list the tips in toolbar
     // order without gaps. Were position 3 a separator, positions 1, 2 and 4 would take entries 15,
     // 16 and 17.
-    int entry = 15;
+    int entry = kEntryToolbarFirst;
     for (int pos = 1; pos <= kToolbarButtons; ++pos) {
         ToolButton& b = w.ui.button(pos);
         if (b.Separator) continue;
@@ -68,23 +89,24 @@
 
 void Set_Motor_Panel_Texts(Workbench& w, int lang) {
     MotorPanel& p = w.motor.M_option;
-    p.Label9.Caption = w.strings.at(lang, 42);
-    // The list is refilled with ten entries, 43 to 52, in fixed order, so the index kept here
-    // names the same choice in the new language.
+    p.Label9.Caption = w.strings.at(lang, kEntryMotorTitle);
+    // The list is refilled with one entry per motor circuit, in fixed order, so the index kept
+    // here names the same choice in the new language.
     int selected = p.List1.ListIndex;
     p.List1.items.clear();
-    for (int n = 43; n <= 52; ++n)
-        p.List1.items.push_back(w.strings.at(lang, n));
+    for (int i = 0; i < kMotorCircuits; ++i)
+        p.List1.items.push_back(w.strings.at(lang, kEntryMotorCircuitFirst + i));
     p.List1.ListIndex = selected;
     // Read after the refill and the restored index, otherwise the label would keep the old
     // language.
     p.label3.Caption = p.List1.selectedText();
-    p.Command1_Caption = w.strings.at(lang, 56);
-    p.Command2_Caption = w.strings.at(lang, 55);
-    p.Frame1_Caption = w.strings.at(lang, 67);
+    p.Command1_Caption = w.strings.at(lang, kEntryMotorOk);
+    p.Command2_Caption = w.strings.at(lang, kEntryMotorCancel);
+    p.Frame1_Caption = w.strings.at(lang, kEntryMotorFrame);
     // The comparison includes the spaces around the arrows: a caption changed elsewhere must be
-    // changed here too, or the tip will be entry 53 in both states.
-    p.Label8.ToolTipText = w.strings.at(lang, p.Label8.Caption == " >> " ? 54 : 53);
+    // changed here too, or the tip will be kEntryArrowTip in both states.
+    p.Label8.ToolTipText =
+        w.strings.at(lang, p.Label8.Caption == " >> " ? kEntryRightArrowTip : kEntryArrowTip);
 }
 
 } // namespace
@@ -94,15 +116,17 @@
     // becomes 0 first.
     if (iLang != 0 && iLang != 1) iLang = 0;
     const StringTable& t = w.strings;
-    w.ui.help_file = Help_Page_Path(w.desktop, "veltro_" + t.at(iLang, 68) + ".html");
+    w.ui.help_file =
+        Help_Page_Path(w.desktop, "veltro_" + t.at(iLang, kEntryHelpPageLang) + ".html");
     Set_Menu_Captions(w, iLang);
     Set_Lesson_Captions(w, iLang);
     Set_Toolbar_Tips(w, iLang);
-    w.untitled_caption = std::string(kCaptionPrefix) + t.at(iLang, 33);
+    w.untitled_caption = std::string(kCaptionPrefix) + t.at(iLang, kEntryUntitled);
     Dialog_pChangeLang(w.print, Texts{w.strings, iLang});
     Set_Motor_Panel_Texts(w, iLang);
     for (int i = 0; i < kLampColours; ++i)
-        w.ed.Color_panel.Label10[static_cast<std::size_t>(i)].Caption = t.at(iLang, 57 + i);
+        w.ed.Color_panel.Label10[static_cast<std::size_t>(i)].Caption =
+            t.at(iLang, kEntryLampFirst + i);
     for (auto& item : w.ui.menus.mnuHelpLangSel)
         item.Checked = false;
     w.ui.menus.mnuHelpLangSel[static_cast<std::size_t>(iLang)].Checked = true;
